File names and form field names can contain a semicolon followed by a blank, such as `a; b`, and the parser promises to keep such a quoted name whole. The tests never check this, so a parser that split inside quotes would pass unnoticed. Please cover it for parsing and for writing then reading back, including names that look like another parameter.

`ContentDisposition::TryParse` splits its text at "; " only outside double quotes, so `name="a; b"` should name the field `a; b`. The neighbouring rows in the parsing table use that separator only between parameters: `form-data; name="f"; filename="my notes.txt"` has a blank inside quotes but no semicolon there. The round trip has the same gap, because its single value, with file name `résumé %1.pdf` and field name `field name`, holds no semicolon. A parser that cut at every "; " would satisfy both.

Two parsing rows close the first gap. The text `form-data; name="a; b"; filename="c; d.txt"` must give field name `a; b` and file name `c; d.txt`; a splitter that ignored quotes would cut both values short. The text `form-data; name="a; filename=b"` is the more dangerous form. A careless splitter would see a piece `filename=b"` and, since an unquoted value is used as is, would set the file name to `b"`. The row expects an empty file name, so it catches an invented parameter as well as a truncated one. I place both rows right after the one about a missing blank, because together they describe where the text is divided.

For the round trip I turn the single value into a small table, in the same `Case` style that the parsing test uses. Separate tests for each value would repeat the same write, parse and compare steps. The existing value stays as the first row with its comment about the percent sign, and the three comparisons of type, field name and file name apply to each row. Each comparison now carries the row's name, so a failure says which value broke. `back` has to be created inside the loop: parsing leaves fields that the text does not mention as they were, and a shared object could hide a lost name behind the previous row's value.

The new round trip rows hold separators in both names, text that reads like the other parameter, and a file name `a"; name="b`. That last one matters because a quote written raw would close the quoted value early, and the remainder would then read as a second `name` parameter, replacing the field name `f`. `ToString` percent-encodes quotes, so the name should come back intact. I do not assert the written text for these rows. Whether a semicolon is itself escaped is a detail of the writer, and the names must survive either way.

Nothing in the parser or the writer has to change, since the declared behaviour already covers these inputs. I leave out an opening quote with no closing one followed by "; ", because the declared rule does not say clearly what that should give, and a test would fix an accident in place.

@@ -33,6 +33,11 @@
          "\xC3\xA9.txt"},
         {"starred name without charset is ignored", "inline; filename*=latin1''x; filename=\"y\"", "inline", "", "y"},
         {"no blank after semicolon keeps one piece", "form-data;name=\"a\"", "form-data;name=\"a\"", "", ""},
+        // Inside quotes a semicolon and a blank belong to the value and divide nothing.
+        {"quoted semicolon stays in the value", "form-data; name=\"a; b\"; filename=\"c; d.txt\"", "form-data", "a; b",
+         "c; d.txt"},
+        {"quoted text like a parameter sets nothing", "form-data; name=\"a; filename=b\"", "form-data",
+         "a; filename=b", ""},
         {"field and file name", "form-data; name=\"f\"; filename=\"my notes.txt\"", "form-data", "f", "my notes.txt"},
         {"unquoted value used as is", "form-data; name=a+b", "form-data", "a+b", ""},
         {"lone quote becomes empty", "form-data; name=\"", "form-data", "", ""},
@@ -85,14 +90,27 @@
 }
 
 TEST(ContentDispositionTest, ToStringThenTryParseGivesTheNamesBack) {
-    // Holds bytes above 127, blanks and a percent sign. The percent sign must be escaped when
-    // written, or %1 could be misread as the start of an escape.
-    ContentDisposition value{"r\xC3\xA9sum\xC3\xA9 %1.pdf", "attachment", "field name"};
-    ContentDisposition back;
-    ContentDisposition::TryParse(value.ToString(), back);
-    EXPECT_EQ(back.type, value.type);
-    EXPECT_EQ(back.fieldName, value.fieldName);
-    EXPECT_EQ(back.filename, value.filename);
+    struct Case {
+        const char* name;
+        ContentDisposition value;
+    };
+    const Case cases[] = {
+        // Holds bytes above 127, blanks and a percent sign. The percent sign must be escaped when
+        // written, or %1 could be misread as the start of an escape.
+        {"high bytes, blanks and percent", {"r\xC3\xA9sum\xC3\xA9 %1.pdf", "attachment", "field name"}},
+        {"separator in both names", {"c; d.txt", "form-data", "a; b"}},
+        {"names that look like parameters", {"d; name=e", "form-data", "a; filename=b"}},
+        // A quote written as is would end the value early and let the rest replace the field name.
+        {"quote before the separator", {"a\"; name=\"b", "form-data", "f"}},
+    };
+    for (const Case& c : cases) {
+        // A new object for each row, so that a lost name cannot hide behind the row before.
+        ContentDisposition back;
+        ContentDisposition::TryParse(c.value.ToString(), back);
+        EXPECT_EQ(back.type, c.value.type) << c.name;
+        EXPECT_EQ(back.fieldName, c.value.fieldName) << c.name;
+        EXPECT_EQ(back.filename, c.value.filename) << c.name;
+    }
 }
 
 }  // namespace
